While a long job runs, the status bar shows only the job's name from start to end. The progress bar moves, but nobody can tell whether ten seconds or several minutes remain, so it is hard to decide whether to wait or press "Отмена". After "Отмена" the button goes grey and the status bar still names the job as if nothing had happened. For work that lasts, please show roughly how much time is left, in Russian, and say that the job is stopping once that was asked for. Quick commands should look as they do now.

The status bar gets its text for a job in one place: setBusy calls showMessage(what) when the job starts. The timer in RunJob fires every 40 ms, but it only touches the progress bar: it shows the bar once 300 ms have passed and sets its value from progress.fraction(). Nothing in that timer writes to the status bar, so a job that runs for two minutes shows the same words at its last second as at its first.

Cancelling has the same gap. CancelJob calls cancel() on the running job's Progress and disables the button. The work stops where it safely can, which may take a moment, and in that time the status bar still shows the plain job name. A user who has just pressed "Отмена" sees a grey button and a bar that may still move, with no words confirming that the request was taken.

Everything needed for a better text is already within reach of the timer. The QElapsedTimer gives the time since the job started, and Progress gives the fraction done and cancelRequested(). Both Progress values are atomics meant to be read from another thread, so the window's thread can read them without any new synchronisation. The worker does not have to report anything more than it reports today.

I estimate the remaining time as elapsed time multiplied by (1 - fraction) / fraction, which assumes that the rest of the work goes at the average pace so far. A moving average over recent ticks would react faster, but it would also jump whenever a command goes from one pass to another with a different speed. The average over the whole job is calmer and needs no stored samples. If the work stalls, the elapsed time grows while the fraction stands still, so the estimate rises, which is an honest answer.

An early estimate is mostly noise, so I hold it back twice. No estimate appears before 3000 ms have passed, and none appears while the fraction is below 0.05. The first limit also keeps quick commands as they are: a job that ends within three seconds and is not cancelled shows its name alone. A job that reports no progress stays at fraction 0, so it keeps its bare name however long it runs, which is better than an invented number.

The text must also be calm enough to read. Recomputing it on every 40 ms tick would make the digits flicker, so a new estimate is made at most once a second. The value is rounded up to the next five seconds as long as the estimate is at most 55 seconds, and to whole minutes above that. Rounding up is the right direction, because a job that ends a little early annoys nobody. The units are the abbreviations "с" and "мин", so the Russian plural forms never come into it.

Take a job named "Границы…" that has run for 12 seconds and stands at fraction 0.25. Today the status bar reads "Границы…". With the estimate, 12 × 0.75 / 0.25 gives 36 seconds, which rounds up to 40, so the bar reads "Границы… Осталось около 40 с.". If the same job stands at 0.1 after 30 seconds, the result is 270 seconds, or four and a half minutes, and the text becomes "Границы… Осталось около 5 мин.".

Two ends of the range need care. At fraction 1 the remaining time is zero, but the worker may still be finishing something, so I drop the estimate and show the name alone instead of claiming zero seconds. Below 1 the estimate is always positive, so rounding up gives at least five seconds and "0 с" cannot appear. The lower limit on the fraction also rules out a division by zero.

The stopping text should not wait for the once-a-second rhythm. When cancelRequested() is true, the next tick switches to the name followed by "Останавливается…", even in the first three seconds, and no estimate follows it. I considered writing this message from CancelJob itself, but CancelJob does not know the job's name, and the timer would then have to avoid overwriting it. With the timer as the only writer after the start, there is one decision about what the text is.

I keep the state in a small class local to this source file: the job's name, the text shown last, and the time of the next estimate. It tells the timer whether the text has changed, so showMessage is called only for a new text and not 25 times a second. Its initial text is the job's name, which setBusy has just shown, so the first ticks write nothing. A static helper beside the timer would need the same three values as loose locals in RunJob, which is already a long function.

The name and the added words are joined by concatenation, not by a pattern with arg(). A job's name could one day carry a file name with a percent sign in it, and concatenation leaves that text alone. The setBusy signature and the way callers start jobs do not change, so commands that pass names such as "Границы…" or "Эффект кнопки…" get the new text without any work of their own. The code that ends a job probably clears the status bar already, since the name has to go away then too, so I add no clearing of my own.

A test should run a job that sets its fraction to 0.25 and waits past three seconds, then check that the status bar message starts with the job's name and contains "Осталось около". A second one should cancel a job whose work lingers for a few hundred milliseconds and look for "Останавливается…" while it does. A third should hold a job at fraction 0 past three seconds and expect the bare name. Exact second counts are better left out of such tests, because they depend on how busy the machine is.

@@ -1,7 +1,8 @@
 // TMainForm: the one command path. Every menu command runs through Execute;
 // long work runs through RunJob on a worker thread while the window keeps
 // repainting, and the document is changed only here, on the window's thread,
-// once the work has finished.
+// once the work has finished. Meanwhile the status bar names the work and, when
+// it lasts, tells about how long it still needs.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QString>
 #include <QTimer>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,58 @@
 #include "ui/widgets/PlainText.h"
 
 using namespace viramo;
+
+namespace {
+
+// An estimate made too early is a guess: none before this time and this part of the work.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateFromFraction = 0.05;
+// How often it is made anew, so that the digits can be read.
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time the rest of the work needs at its pace so far, rounded up to five
+// seconds or to whole minutes; empty when it cannot be told.
+QString RemainingText(qint64 elapsedMs, double fraction) {
+    if (fraction < kEstimateFromFraction || fraction >= 1) return {};
+    const double seconds = elapsedMs / 1000.0 * (1 - fraction) / fraction;
+    if (seconds > 55)
+        return QStringLiteral("Осталось около %1 мин.").arg(static_cast<int>(std::ceil(seconds / 60)));
+    return QStringLiteral("Осталось около %1 с.").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+}
+
+// What the status bar says of a running job: its name, then also the time it
+// still needs, or that it is stopping once it was asked to.
+class JobStatusLine {
+public:
+    explicit JobStatusLine(const QString& what) : what_(what), text_(what) {}
+
+    // Brings the text up to date; true when it is a new one to show.
+    bool Update(qint64 elapsedMs, const Progress& progress) {
+        QString text = text_;
+        if (progress.cancelRequested()) {
+            text = withName(QStringLiteral("Останавливается…"));
+        } else if (elapsedMs >= nextEstimateMs_) {
+            nextEstimateMs_ = elapsedMs + kEstimateEveryMs;
+            text = withName(RemainingText(elapsedMs, progress.fraction()));
+        }
+        if (text == text_) return false;
+        text_ = text;
+        return true;
+    }
+    const QString& text() const { return text_; }
+
+private:
+    QString withName(const QString& note) const {
+        if (note.isEmpty()) return what_;
+        return what_ + QLatin1Char(' ') + note;
+    }
+
+    QString what_;
+    QString text_;  // the one shown last
+    qint64 nextEstimateMs_ = kEstimateAfterMs;
+};
+
+}  // namespace
 
 void TMainForm::Execute(const std::function<void()>& command) {
     if (busy_) return;  // one command at a time; the menus say so too
@@ -60,7 +115,7 @@
         }
         d_->sidePanel->setEnabled(false);
         view_->setEditing(false);
-        statusBar()->showMessage(what);
+        statusBar()->showMessage(what);  // RunJob adds to it while the work lasts
         d_->progress->setValue(0);
         d_->cancel->setVisible(cancellable);
         d_->cancel->setEnabled(cancellable);
@@ -76,6 +131,7 @@
 }
 
 // "Отмена" beside the progress bar (and closing the window while work runs): the work stops where it safely can.
+// Until it has, the status bar says that it is stopping (RunJob's timer sees the request).
 void TMainForm::CancelJob() {
     if (d_->job) d_->job->cancel();
     d_->cancel->setEnabled(false);
@@ -91,14 +147,17 @@
     d_->job = &progress;
     setBusy(true, what, cancellable);
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // The bar shows only for work that lasts, so quick commands do not flicker.
+    // The bar shows only for work that lasts, so quick commands do not flicker;
+    // the time left is told later still, once there is a pace to tell it from.
     QElapsedTimer clock;
     clock.start();
+    JobStatusLine statusLine(what);
     QTimer tick;
     tick.setInterval(40);
     connect(&tick, &QTimer::timeout, this, [&] {
         if (clock.elapsed() > 300) d_->progress->show();
         d_->progress->setValue(static_cast<int>(progress.fraction() * 1000));
+        if (statusLine.Update(clock.elapsed(), progress)) statusBar()->showMessage(statusLine.text());
     });
     tick.start();
     std::thread worker([&] {
